In the Solver Parameters dialog, the check of typed references accepts any text that names a range in the formula cell field. A block such as B2:B5 passes, and so does a cell of another workbook, although the model formula needs one cell of the model's own workbook. The mistake can then only surface later, away from the field where it was made.

Refuse both cases when the reference is checked, with a message that says which rule was broken. The checks of the objective and the variable blocks should keep their results and messages, and an empty formula cell must stay allowed.

OnCheckReference receives the window of an edit and its text, and it answers 0 to accept or 1 to refuse after a message. It knows two fields by their handles, objectiveEdit and variablesEdit. The comment before the final return 0 says what happens to the rest: any other edit is accepted as soon as its text names a range. The dialog has a third reference field, formulaCellEdit, and that field falls through to this return.

That is too lenient for what the field means. It holds the cell that takes the model formula, so there has to be exactly one cell. The cell also has to be in the model's own workbook, because InWorkbookOf is documented with the rule that a model's cells, objective and constraints all live there and that a solve writes only that workbook. The handler already computes ownBook before it looks at the edit, but the value is never used for the formula cell.

Two inputs show the gap. If the user types B2:B5 into the formula cell field, neither handle comparison matches, and the handler returns 0. With the new branch, GetCount gives 4, the user is told that the model formula needs a single cell, and the answer is 1. If the text names A1 of another open workbook, ownBook is false, yet the present answer is still 0. The new answer is 1, with a message about the model's own workbook.

WriteModelNames is declared to check everything before it writes, so a bad formula cell is probably caught there at the latest. That is a poor moment, because by then the user has moved on to another button. The entry dialogs already have a check of their own for a non-empty formula cell, which must name exactly one cell. The main dialog should be equally strict at the field itself, and this handler is where its other reference fields are judged.

I want two separate messages for the formula cell. The objective uses one text, kIdsSingleTarget, for both of its failures, and I could reuse it here. Its name ties it to the target cell, however, so it would probably confuse someone who is correcting a different field. I also have no string-table number that I know to fit, and inventing one would depend on a resource that may not exist. Two wide literals next to the other constants avoid both problems, and they can move to the string table later.

The count is tested before the workbook. For a block of cells in another workbook both rules are broken, and only one message should appear. Reporting the block first is reasonable, since the user has to choose a single cell in any case. If the next attempt is one cell that is still in the other workbook, the second message follows. FormulaCellRefusal expresses this order directly: it returns the text for the first broken rule, or null when the range is acceptable.

The new branch goes after the one for variablesEdit, in the same chain of handle comparisons. The alternative is to apply the single-cell rule to every edit that is not variablesEdit. That would silently change the answer for any other window that sends this message, which today gets 0 for a valid range. Comparing with formulaCellEdit explicitly keeps the final return as the answer for unknown edits, and its comment only needs to speak of three fields instead of two.

Adding a third field is also a good moment to put the handler in better shape. Most of its length is the bookkeeping for the first variable block: updating the record, deleting and inserting the list item, and setting the item's data pointer again. A reader who wants to know which references are accepted has to read past all of that. I move it into StoreFirstBlock, so that the handler holds the rules and the helper holds the list work.

StoreFirstBlock has to behave exactly as the present code does. With blocks A1:A3 and C1, typing B1:B2 changes the reference of variables[0] and leaves C1 alone, and the record object stays the same, so its comment and report flag survive. With no blocks at all, a new record goes into the array and its pointer is attached to the item that AddString returns. Both list steps still depend on variablesList having a window, and the replacement still also requires a non-empty list.

Three refusals now share the same shape: a message box with the model caption, then the answer 1. RefuseReference covers them and returns the 1 itself, so a branch cannot show a message and then forget to refuse. The icon stays a parameter, because the objective is refused with MB_ICONWARNING while a text that names no range gets MB_ICONERROR. The formula cell uses the warning icon, since its text does name a range and merely the wrong kind, just as with the objective.

The helpers become free functions in the unnamed namespace and not member functions. New members would have to be declared in the class header, and nothing outside this handler needs them. The members they touch, variables and variablesList, are public in CMainDlg, as is m_hWnd in CWnd, so passing the dialog by reference is enough. FormulaCellRefusal does not even need the dialog, only the range and the workbook answer.

Failures keep their present path. If GetCount throws for the formula cell, for example because the spreadsheet refuses the call, the exception lands in the existing catch and the user sees the kIdsNotARange message, as already happens for the objective. A variable block from another workbook still throws E_INVALIDARG on purpose and ends in the same message. Empty text is answered with 0 before any of this, so clearing the formula cell works as it does now.

One possible further rule is that the formula cell must not coincide with the objective or with a variable cell, since writing a formula there would probably overwrite something the model needs. I leave it out. Whether such a layout is ever legitimate in the formula style has to be checked first, and a test for overlap would need more than the count and the workbook comparison used here.

A test should send the check message with the formula cell edit's handle and pin four answers: 0 for B2, 1 for B2:B5, 1 for a single cell of another open workbook, and 0 for empty text. For the two refusals it should also compare the message texts, because telling the rules apart is part of the change. For the variables field, it is worth pinning that typing B1:B2 over A1:A3 and C1 leaves two blocks, and that the first list item's data pointer still refers to the first record, since that code moves into a helper.

@@ -20,6 +20,10 @@
 constexpr UINT kIdsSingleTarget = 2023;
 constexpr UINT kIdsNotARange = 2026;
 constexpr UINT kIdsValueNotNumber = 7002;
+
+// The refusals of the formula cell, which have no string-table number here.
+constexpr const wchar_t* kFormulaCellNotSingle = L"The model formula needs a single cell.";
+constexpr const wchar_t* kFormulaCellOtherBook = L"The cell of the model formula must be in the model's own workbook.";
 
 constexpr UINT kHelpTopic = 535;
 constexpr const wchar_t* kHelpFile = L"Ambrel.hlp";
@@ -48,6 +52,49 @@
 // A control not yet bound to a window is passed over, so callers need no check of their own.
 void ShowControl(CWnd& control, bool show) {
   if (control.GetSafeHwnd()) control.ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// Tells the user why a typed reference is refused; the result is the answer of the check, 1.
+LRESULT RefuseReference(const CMainDlg& dialog, const wchar_t* text, UINT icon) {
+  MessageBoxW(dialog.m_hWnd, text, ModelCaption().GetString(), MB_OK | icon);
+  return 1;
+}
+
+// Why the range cannot hold the model formula, as the text for the user; null when it can. The
+// count comes first, so a block of cells in another workbook is told as a block.
+const wchar_t* FormulaCellRefusal(Excel::CExcelRange& range, bool ownBook) {
+  if (range.GetCount() != 1) return kFormulaCellNotSingle;
+  if (!ownBook) return kFormulaCellOtherBook;
+  return nullptr;
+}
+
+// Makes `shown` the reference of the first variable block, in the model and in the list. The edit
+// stands for that block only: with blocks A1:A3 and C1, typing B1:B2 leaves B1:B2 and C1.
+void StoreFirstBlock(CMainDlg& dialog, const CString& shown) {
+  CListBox& list = dialog.variablesList;
+  if (dialog.variables.IsEmpty()) {
+    auto entry = std::make_unique<VarConInfo>();
+    entry->reference = shown;
+    // The array takes over the record and the list item keeps only the plain pointer, so the
+    // record must stay in the array as long as the item is listed.
+    VarConInfo* added = dialog.variables.Add(std::move(entry));
+    if (list.GetSafeHwnd()) {
+      const int item = list.AddString(shown.GetString());
+      list.SetItemDataPtr(item, added);
+    }
+    return;
+  }
+  // The record is updated in place, so its comment and report flag survive.
+  VarConInfo* first = dialog.variables[0];
+  first->reference = shown;
+  if (list.GetSafeHwnd() && list.GetCount() > 0) {
+    // A list box cannot change an item's text, so the item is deleted and inserted again. Its data
+    // pointer goes with the deleted item and must be set anew, as Change and Delete find the
+    // record through it.
+    list.DeleteString(0);
+    list.InsertString(0, shown.GetString());
+    list.SetItemDataPtr(0, first);
+  }
 }
 
 }  // namespace
@@ -325,7 +372,8 @@
 }
 
 // Receives the edit's window and its text; 0 accepts the text, 1 refuses it after a message. Empty
-// text is accepted, so a field can be cleared.
+// text is accepted, so a field can be cleared. The objective and the formula cell must each be one
+// cell of the model's own workbook; the variables may be any range of it.
 LRESULT CMainDlg::OnCheckReference(WPARAM editWindow, LPARAM textParam) {
   const wchar_t* text = reinterpret_cast<const wchar_t*>(textParam);
   if (text == nullptr || *text == 0) return 0;
@@ -337,44 +385,20 @@
     const bool ownBook = Excel::InWorkbookOf(range, modelSheet);
     if (edit == objectiveEdit.GetSafeHwnd()) {
       // The objective must be one cell of the model's own workbook: B2:B3 counts 2 and is refused.
-      if (range.GetCount() != 1 || !ownBook) {
-        MessageBoxW(m_hWnd, LoadAddinString(kIdsSingleTarget).GetString(), ModelCaption().GetString(),
-                    MB_OK | MB_ICONWARNING);
-        return 1;
-      }
+      if (range.GetCount() != 1 || !ownBook)
+        return RefuseReference(*this, LoadAddinString(kIdsSingleTarget).GetString(), MB_ICONWARNING);
     } else if (edit == variablesEdit.GetSafeHwnd()) {
       if (!ownBook) throw Excel::CComException(E_INVALIDARG);  // told as no valid range below
       const CString shown = app.FormatReference(range.GetExternalAddressLocal().GetString(), worksheet);
-      // The edit stands for the first block only. With blocks A1:A3 and C1, typing B1:B2 leaves
-      // B1:B2 and C1. The record is updated in place, so its comment and report flag survive.
-      if (!variables.IsEmpty()) {
-        VarConInfo* first = variables[0];
-        first->reference = shown;
-        if (variablesList.GetSafeHwnd() && variablesList.GetCount() > 0) {
-          // A list box cannot change an item's text, so the item is deleted and inserted again.
-          // Its data pointer goes with the deleted item and must be set anew, as Change and Delete
-          // find the record through it.
-          variablesList.DeleteString(0);
-          variablesList.InsertString(0, shown.GetString());
-          variablesList.SetItemDataPtr(0, first);
-        }
-      } else {
-        auto entry = std::make_unique<VarConInfo>();
-        entry->reference = shown;
-        // The array takes over the record and the list item keeps only the plain pointer, so the
-        // record must stay in the array as long as the item is listed.
-        VarConInfo* added = variables.Add(std::move(entry));
-        if (variablesList.GetSafeHwnd()) {
-          const int item = variablesList.AddString(shown.GetString());
-          variablesList.SetItemDataPtr(item, added);
-        }
-      }
+      StoreFirstBlock(*this, shown);
+    } else if (edit == formulaCellEdit.GetSafeHwnd()) {
+      if (const wchar_t* refusal = FormulaCellRefusal(range, ownBook))
+        return RefuseReference(*this, refusal, MB_ICONWARNING);
     }
-    // An edit other than these two gets here as soon as its text names a range.
+    // An edit other than these three gets here as soon as its text names a range.
     return 0;
   } catch (...) {
-    MessageBoxW(m_hWnd, LoadAddinString(kIdsNotARange).GetString(), ModelCaption().GetString(), MB_OK | MB_ICONERROR);
-    return 1;
+    return RefuseReference(*this, LoadAddinString(kIdsNotARange).GetString(), MB_ICONERROR);
   }
 }
 
